`export-dxf` always writes every figure it loads from the cut file. A drawing that separates its work by colour therefore cannot be exported one colour at a time, and the user has to strip the DXF by hand afterwards.

Add a `--colour N` option that limits the export to figures of that colour code. Yellow figures (code 6) stay in, as they do when a project is loaded by colour. The success line should name the colours kept, and if nothing is left the user should be told that the colour choice applied. Without the option, output must stay the same.

The command loads the cut file with `LoadCutFile(prj, o.file, o.type, &s)` and hands the resulting project straight to `prj.ZapiszDXF(o.out)`. Nothing between those two calls selects figures, and `ExportDxfOptions` has no member that could carry a selection. Whatever the load keeps is what lands in the DXF, so a user who wants only one colour of a drawing has no way to ask for it here.

The loading side already supports the selection. `LoadCutFile` takes a fifth parameter, a colour code that defaults to 255 for every figure, and any other code keeps that colour plus the yellow ones. The command simply never passes it. The need is therefore an option that reaches this parameter, together with messages that make the result understandable.

I could instead load everything and remove unwanted figures from `prj.fig` before saving. That would be worse, because the project contains joins by then, and the success count includes them. Joins built between a kept figure and a discarded one would be left dangling or would need their own cleanup. When the load does the filtering, joins are made among the kept figures only, and the DXF describes a consistent project. It also keeps the filtering of yellow figures in the load alone, and this command repeats the rule only to list the codes in its messages.

For the option's value I use a plain `int` checked with `CLI::Range(0, 255)`, in the same way as `--type` uses `CLI::Range(0, 5)`, and I convert it to `uint8_t` at the call. An eight-bit option variable would depend on how the parser treats a type that is also a character type, and the `int` avoids that question. The range check makes the conversion lossless. The default is 255, which the help text documents as every colour, so passing it explicitly is the same as leaving the option out.

Take `export-dxf a.plt -o a.dxf --colour 2` on a file with three separate figures, of colours 1, 2 and 6, and suppose that loading adds no joins. Under the present lines the option does not exist, and the plain command prints `3 figures written to a.dxf`. Under the new lines the load receives 2, keeps the figures of colours 2 and 6, and the command prints `2 figures written to a.dxf (colours kept: 2, 6)`. With `--colour 6` the list is just `6`, because `KeptColours` does not repeat yellow. Without the option the sentence ends after the file name, exactly as it does now.

The awkward case is a colour that no figure has, in a file without yellow figures. The load then keeps nothing and returns 1, the code it also uses for a malformed file, and the project's host reports an empty set. That message probably reads as if the file itself were empty, so I add a line on the error output that lists the colours kept. It appears only when the code is 1, a colour was chosen and `prj.readError` is empty. A malformed file leaves its reason in `readError`, so it does not get a hint about colours that has nothing to do with the failure. An unreadable file returns 2 and gets no hint either.

The exit codes themselves do not change, since an empty selection is still a load that kept no figure. The subcommand's description does have to mention this, because it currently explains code 1 only as a malformed or empty file. The comment above the load call needs the same correction. The way `WorkMode` and `MaxPoints` are set on the settings copy is untouched, and the colour goes beside that copy as a separate argument.

A test should pin down four things. A run without `--colour` gives the same DXF and the same success line as before. A run with a colour present in the file writes that colour and yellow, and names both codes. A run with an absent colour, on a file without yellow figures, returns 1, prints the note and writes no output file. Finally, a malformed file combined with `--colour` returns 1 without the note. A value such as 256 should be rejected by the parser before `RunExportDxf` is called.

@@ -13,13 +13,26 @@
 namespace tresmont::cli {
 namespace {
 
+// The colour choice that keeps every figure, as LoadCutFile reads it.
+constexpr int kEveryColour = 255;
+// Yellow (both arms): kept whichever colour is chosen.
+constexpr int kYellow = 6;
+
 struct ExportDxfOptions {
   std::string file;
   std::string out;
   int type = 0;
+  int colour = kEveryColour;
   std::string config;
   uint64_t maxPoints = kDefaultMaxPoints;
 };
+
+// The colour codes that a load limited to colour keeps, as the messages list them.
+std::string KeptColours(int colour) {
+  std::string codes = std::to_string(colour);
+  if (colour != kYellow) codes += ", " + std::to_string(kYellow);
+  return codes;
+}
 
 int RunExportDxf(const ExportDxfOptions& o) {
   HeadlessKonfig headless(KonfigFolder(o.config, std::filesystem::temp_directory_path()));
@@ -36,16 +49,26 @@
   // Work mode and point limit are set on this copy, which LoadCutFile receives by pointer.
   s.WorkMode = 0;
   s.reader.MaxPoints = o.maxPoints;
-  // A returned value is the exit code: 1 for a malformed or empty file, 2 when it cannot be
-  // opened.
-  if (const auto failed = LoadCutFile(prj, o.file, o.type, &s)) return *failed;
+  const bool everyColour = o.colour == kEveryColour;
+  // A returned value is the exit code: 1 for a malformed file or when no figure was kept, 2 when
+  // the file cannot be opened.
+  if (const auto failed = LoadCutFile(prj, o.file, o.type, &s, static_cast<uint8_t>(o.colour))) {
+    // An empty readError means that the file was read to its end, so the colour choice may be
+    // the reason that no figure is left.
+    if (*failed == 1 && !everyColour && prj.readError.empty()) {
+      std::cerr << "note: only figures of these colours are kept: " << KeptColours(o.colour) << "\n";
+    }
+    return *failed;
+  }
   // A nonzero error_code from ZapiszDXF becomes exit code 3, and nothing is printed to stdout.
   if (const std::error_code ec = prj.ZapiszDXF(o.out)) {
     std::cerr << "error: cannot write " << o.out << ": " << ec.message() << "\n";
     return 3;
   }
   // The count printed is the project's figure count after loading, joins included.
-  std::cout << prj.FigCount() << " figures written to " << o.out << "\n";
+  std::cout << prj.FigCount() << " figures written to " << o.out;
+  if (!everyColour) std::cout << " (colours kept: " << KeptColours(o.colour) << ")";
+  std::cout << "\n";
   return 0;
 }
 
@@ -55,13 +78,18 @@
   auto* cmd = app.add_subcommand("export-dxf",
                                  "Load a cut file as a project and save its figures (joins included) as "
                                  "DXF, one polyline per figure, in mm. Exit code 1 for a malformed or "
-                                 "empty file, 2 when it cannot be opened, 3 when OUT cannot be written");
+                                 "empty file or when --colour keeps no figure, 2 when the file cannot be "
+                                 "opened, 3 when OUT cannot be written");
   auto o = std::make_shared<ExportDxfOptions>();
   cmd->add_option("CUTFILE", o->file, "cut file")->required();
   cmd->add_option("-o,--output", o->out, "DXF file to write")->required();
   cmd->add_option("--type", o->type,
                   "file type: 1 HPGL, 2 DXF, 3 AI/EPS, 4 G-code, 5 SVG (default: by extension)")
       ->check(CLI::Range(0, 5));
+  cmd->add_option("--colour", o->colour,
+                  "export only figures of this colour code, and yellow ones (code 6); "
+                  "255 exports every colour (default: 255)")
+      ->check(CLI::Range(0, 255));
   cmd->add_option("--config", o->config,
                   "machine configuration file (Tresmont.tcf): units, tolerances and the decimals "
                   "of its display unit");
